The number of candidates a `--tune` search plays can only be set in the target file. Trying a target quickly, or searching one longer, means editing a file that every shard of an array job reads.

Please add `--evaluations N`, which sets the number of candidates for one invocation, per shard, and leaves the target file alone. Unless `--quiet` is given, stderr should show both the number used and the file's own. The option makes sense only with `--tune`, must be positive, and should be refused with `--merge`, which plays nothing. Without it, searches behave as they do today.

In the tuning mode, the result of `sim::ReadTarget` is held in a `const sim::Target`, and nothing on the command line can alter it afterwards. That struct carries `evaluations`, the number of candidates per search and per shard, with a default of 60. A user who wants a ten-candidate trial of a new target therefore has to change the JSON file and remember to change it back. In an array job, the shards probably all read the same target file, so changing it while jobs are still queued would give some shards a different search length.

The code already has a view on overriding the target: `--runs` and `--seed` are refused beside `--tune`, so nobody believes a search ran with values it did not use. I want to keep that refusal, because both values decide which runs a candidate is measured on. A distance from 50 runs and one from 200 runs are not measured on the same basis, so picking the smaller across shards would mean little. The number of evaluations is different: it decides how many candidates are tried and leaves the runs and seed of each one alone. A short search and a long one against the same file therefore give comparable distances, which makes this value safe to override.

I considered accepting `--runs` as the number of candidates, since `--lifetime` already gives that option a second meaning as the number of players. In a search, however, the target file has its own "runs" key, which means runs per candidate, so the same word would mean two things in one mode. A separate name that matches the target's `evaluations` is clearer. It also leaves the existing refusal and its message as they are.

The override belongs directly after `ReadTarget`, before `sim::Validate` and the search. The target has to lose its `const` there, and the later code then uses the changed value without any new parameters. I test `app.count("--evaluations")` rather than the value, as the neighbouring modes do, so the initial 0 of the variable never reaches the target. The header says that `evaluations` counts candidates per shard, so with `--shard` the option applies to each slice and the help text has to say so. I do not change how the target file is read, so a file with a bad value of its own is probably still refused even when the option is given.

Take a target file with `"evaluations": 60` and the command `--tune T.json --evaluations 10`. Under the present lines no such option is registered, so the parser should refuse the command line as unknown input. Under the new lines the target is read with 60, stderr says that the search plays 10 candidates instead of the target file's 60, and `target.evaluations` becomes 10. With plain `--tune T.json` the condition is false, so the value stays 60 and nothing extra is printed.

Bad combinations should fail before anything is played. The existing `positive` validator refuses `--evaluations 0`, and `needs("--tune")` refuses the option in a plain sweep, where it would have no effect. `--merge` together with `--tune` is a legal pair, however, so `needs` alone would let `--merge a.jsonl --tune T.json --evaluations 10` through and ignore the number. Putting the option in `kPlayingOptions` closes that hole, and the comment above the array has to mention searches as well as sweeps.

The notice goes to stderr and respects `--quiet`, so redirected results stay clean. It is useful because the log of an array job otherwise would not show that the file's number was replaced. The usage text needs the option too, because it is kept by hand beside the registered options. The comment on the `--runs` and `--seed` refusal speaks of a "count", which becomes ambiguous once one count can be overridden, so I make it precise.

A test should pin down that a small search with `--out` and `--evaluations` writes no more candidate lines than the option allows, and that the target file is unchanged afterwards. I still have to check that `sim::Tune` treats `evaluations` as a strict limit for very small values, since its optimiser probably starts from an initial population. Three refusals should return 2: zero, the option without `--tune`, and the option with `--merge`.

@@ -63,8 +63,8 @@
     "                        [--plot FILE.png] [--summary FILE.json] [--continue-chance P]\n"
     "                        [--max-minutes M] [--store FILE] [--quiet]\n"
     "       rotunda simulate --compare A.json B.json --runs N [the sweep's options]\n"
-    "       rotunda simulate --tune TARGET.json [--remote-settings FILE] [--threads T]\n"
-    "                        [--shard K/M] [--out FILE.jsonl]\n"
+    "       rotunda simulate --tune TARGET.json [--evaluations N] [--remote-settings FILE]\n"
+    "                        [--threads T] [--shard K/M] [--out FILE.jsonl]\n"
     "       rotunda simulate --merge FILE.jsonl... [--tune TARGET.json] [--plot FILE.png]\n"
     "                        [--summary FILE.json]\n"
     "       rotunda simulate --lifetime DAYS [--sessions-per-day N] [--session-minutes M]\n"
@@ -72,10 +72,11 @@
     "                        [--shard K/M] [--out FILE.jsonl] [--summary FILE.json]\n"
     "                        [--plot FILE.png]\n";
 
-// The options of a sweep that plays; --merge plays nothing and takes none of them.
+// The options of a sweep or a search that plays; --merge plays nothing and takes none of them.
 constexpr const char* kPlayingOptions[] = {
-    "--runs",  "--seed", "--remote-settings", "--skill",       "--character", "--threads",
-    "--shard", "--out",  "--continue-chance", "--max-minutes", "--store",     "--compare"};
+    "--runs",        "--seed", "--remote-settings", "--skill",       "--character", "--threads",
+    "--shard",       "--out",  "--continue-chance", "--max-minutes", "--store",     "--compare",
+    "--evaluations"};
 
 // "K/M" with 1 <= K <= M; "" when good, else what is wrong.
 std::string ParseShard(const std::string& text, int* shard, int* shards) {
@@ -345,6 +346,7 @@
   std::string shard, out, plot, summaryFile, remoteSettings, store;
   std::vector<std::string> merge, compare;
   std::string tune;
+  int evaluations = 0;
   bool quiet = false;
   sim::LifetimeOptions lifetime;
   int lifetimeDays = 0;
@@ -412,6 +414,14 @@
       ->type_name("TARGET.json")
       ->check(Silent(CLI::ExistingFile))
       ->excludes("--compare");
+  // needs() rather than silence in a plain sweep, which has no candidates to count. --merge with
+  // --tune satisfies it, so that pair is refused through kPlayingOptions.
+  app.add_option("--evaluations", evaluations,
+                 "With --tune: candidates the search plays, in each shard (default: the target "
+                 "file's)")
+      ->check(positive)
+      ->type_name("N")
+      ->needs("--tune");
   app.add_option("--merge", merge, "Summarise the lines of these files instead of playing")
       ->type_name("FILE.jsonl")
       ->check(Silent(CLI::ExistingFile));
@@ -556,8 +566,10 @@
   }
 
   if (!tune.empty()) {
-    // Refused rather than ignored, so nobody believes a search ran with a count or seed that the
-    // target file overrides.
+    // Refused rather than ignored, so nobody believes a search ran with a number of runs or a seed
+    // that the target file overrides. Both decide what a candidate's distance is measured on, so
+    // they have to be the same in every shard; --evaluations only sets how many candidates are
+    // tried and may differ from the file.
     for (const char* fixed : {"--runs", "--seed"}) {
       if (app.count(fixed) > 0) {
         std::cerr << "rotunda simulate: --tune takes " << fixed
@@ -573,7 +585,15 @@
     options.remoteSettings = remoteSettings;
     return StatusOf([&] {
       std::string text;
-      const sim::Target target = sim::ReadTarget(tune, tunedFrom);
+      sim::Target target = sim::ReadTarget(tune, tunedFrom);
+      // Goes by the option's presence, as 0 only stands for "not given". The file's own number is
+      // named as well, so that the log of a job shows it was not the one used.
+      if (app.count("--evaluations") > 0) {
+        if (!quiet)
+          std::cerr << "rotunda simulate: the search plays " << evaluations
+                    << " candidates instead of the target file's " << target.evaluations << "\n";
+        target.evaluations = evaluations;
+      }
       // Comes before the search, so that options it rejects end the command through StatusOf
       // before any candidate is played.
       sim::Validate(options);
